The page-counting test for `PageProxyModel` spends most of its set-up building rows that it does not look at: cases with 10001 rows allocate items for each row, although a page there shows a single row. Make the set-up cost of these cases independent of the row count, with the same cases, texts and expectations, so that checking the page cap stays cheap.

For each case, the loop creates a new `QStandardItemModel` and calls `fill(source, c.rows)`. `fill` runs one `appendRow` per row, and each call allocates two `QStandardItem` objects and formats two strings. It also makes the model announce a row insertion. That is fine for 25 rows, but the last two cases have 10001 rows each, because a cap of 9999 pages can only be reached with more rows than that. Those two cases alone allocate 40004 items, and they are the hot path of this test.

Almost none of that work is used. In the case `{10001, 1, 10000, 9999, 9998, 1, "r9998"}`, the page size is 1 and the requested page 10000 is clamped to 9998, so the page starts at source row 9998 and holds one row. Today 20002 items are allocated so that one of them can supply "r9998". With a source that derives its texts from the index, construction stores the number 10001 and nothing else. A request for row 9998, column 0 then formats "r9998" on the spot. At the other end, a source of 0 rows still has two columns and still answers "Number" for header section 1, as the filled model does.

I considered keeping one filled model across neighbouring cases with the same row count. That would halve the cost of the large cases, but it would still build 10001 rows once, and it would make the cases share state and depend on their order in the table. Inserting the rows in bulk would save notifications but not the item allocations. A small `QAbstractTableModel` removes the cost at its cause. It also matches how `PageProxyModel` is meant to be used, since its header says that the source need not load every row.

The computed model is read-only, so it cannot replace `fill` everywhere. Tests that change cells or remove rows probably need the stored items, and their sources are probably small. I therefore leave what `fill` does alone and extend its comment to say which source suits which need. The computed model has to give the same texts and header labels as `fill`, return no rows or columns under a valid parent because it is a flat table, and answer only the display role. It must also be declared before the proxy in the loop, as the filled model is now, so that it outlives the proxy.

No new expectation is needed. The case table already pins the page count, the clamped page, the number of rows shown and the first text, and these values must hold unchanged over the new source. If the computed texts were off by one row, the cases that name a first text, such as "r9998", would fail. The class needs no signals or slots of its own, so it has no `Q_OBJECT` macro and the test file needs no moc step for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -25,9 +26,32 @@
     model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Number")});
     for (int i = 0; i < rows; ++i) {
         // The model takes ownership of the items. Both columns hold strings, the number included.
+        // Every row allocates two items: for thousands of rows that are only read, take
+        // ComputedRowsModel below.
         model.appendRow({new QStandardItem(QStringLiteral("r%1").arg(i)), new QStandardItem(QString::number(i))});
     }
 }
+
+// The rows and headers that fill() gives, read only and made when asked for: a source of
+// thousands of rows costs no more to build than an empty one.
+class ComputedRowsModel : public QAbstractTableModel {
+public:
+    explicit ComputedRowsModel(int rows) : rows_(rows) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || role != Qt::DisplayRole) { return {}; }
+        return index.column() == 0 ? QStringLiteral("r%1").arg(index.row()) : QString::number(index.row());
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) { return {}; }
+        return section == 0 ? QStringLiteral("Name") : QStringLiteral("Number");
+    }
+
+private:
+    int rows_;
+};
 
 TEST(PageProxyModelTest, CountsPagesAndShowsTheRowsOfOne) {
     struct Case {
@@ -52,10 +76,10 @@
         {10001, 1, 9998, 9999, 9998, 1, "r9998"},  // at most 9999 pages
         {10001, 1, 10000, 9999, 9998, 1, "r9998"},
     };
+    // Reaching the cap takes more than 9999 rows, so the source computes its rows and stores none.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows by " << c.pageSize << ", page " << c.page);
-        QStandardItemModel source;
-        fill(source, c.rows);
+        ComputedRowsModel source(c.rows);
         PageProxyModel pages;
         pages.setSourceModel(&source);
         pages.setPageSize(c.pageSize);
